The tests for damaged saved maps work by overwriting bytes at fixed offsets in an encoded progress map. They depend on which key happens to come first, and they reach few spots behind a valid checksum. Wrong string lengths, wrong list counts, unknown kinds inside lists and payloads cut short have no case there, and the over-nested file is never shown to be well formed apart from its depth. Please make the crafted inputs follow the documented byte layout, check that layout against the real encoder and decoder, and cover these cases, so that each refusal happens for the intended reason.

The damaged-file cases that carry a valid checksum all start from the encoded progress map. All but the newer version case overwrite a few bytes behind the header and call `resign()` to make the checksum match again. That gets the input past the checksum, but every case then depends on a hand-counted position. The entry count is at payload bytes 0 to 3, the first key length at 4 to 7, and the kind byte of the first entry at 4 + 4 + 11.

The last of these positions is the weakest. It holds only while "avail_units" is the first key in the encoded form, and the comment above `progress_map()` has to warn about exactly that. A shared fixture should not carry a rule about key order because one test elsewhere counts letters.

Suppose someone adds a number under the key "ammo", which sorts before "avail_units". The payload then starts with a four-byte count, a four-byte key length, the four letters, a kind byte at position 12 and the eight bytes of the number at 13 to 20. The present line still writes 9 at position 19, which is now inside that number. The result is a well-formed file holding a different number, so the unknown kind case no longer contains an unknown kind.

The second weakness is coverage. Behind a valid checksum, the present lines try a huge entry count, a huge first key length, one unknown kind and extreme nesting. A string value with a false length, a list with a false count, an unknown kind inside a list and a key with no value after it are not tried. The parser has to handle each of these by itself, because the checksum cannot help when it matches the bad payload.

I could keep the patching style and add more offsets, but each new case would need another sum of field sizes, and reaching the inside of a list would need several. Building the payload from pieces fits better. `saved_map.h` describes the layout field by field, so small helpers can mirror it: `u32_bytes`, `f64_bytes` and `string_bytes` for the raw fields, and `number_value`, `string_value`, `date_value` and `list_value` for whole values. `file_with()` puts a correct header in front, so `resign()` has no remaining use.

With these helpers, a damaged input states its own fault. The unknown kind case becomes one key, a kind byte of 9 and eight bytes of number, whatever the progress map contains. The same loop also takes kinds 0 and 5, which are the direct neighbours of the valid range 1 to 4, and 255, the largest value a byte can hold. Each kind is tried once directly under the key and once inside a list.

The list case with a missing item shows the other gain. Its payload says the list has 3 items and then holds two numbers, so the parser runs out of bytes while looking for the third. Under the present lines nothing asks this question. Under the new lines the file must load as unreadable and be kept aside like the other damaged files, because it simply joins the same `cases` vector.

Helpers that write the format by hand can themselves be wrong, and then a refusal would prove nothing. I therefore want a test that compares them with the real code in both directions. For the number -4 under "key", the value is the kind byte 1, six zero bytes, 0x10 and 0xc0. The payload is 4 + 7 + 9 = 20 bytes and the whole file is 44. `encode_saved_map` must produce exactly those bytes, and `decode_saved_map` must turn them back into the same map.

I compare the encoder's bytes on an empty map and on maps with a single key only. The layout comment does not promise an order of entries, so a byte comparison with several keys would pin something that the format leaves open. A file with two entries is checked in the decoding direction alone, where the expected map is clear.

Cutting the payload deserves more than a few chosen lengths. For each length below the full one, I give the shortened payload its own correct size and checksum, so the header has no fault and the parser must notice the missing bytes. This works at every length because the entry count promises more than a shortened payload can hold. It also covers the empty payload, which has no room even for the count.

The same test can change each byte of the good file in turn without correcting the checksum. In the payload this is always detectable: every FNV-1a step is reversible for a given input byte, so a single changed byte leads to a different sum. In the header, the change hits the magic, the version, the size or the checksum itself. The progress map takes a few hundred bytes, so calling the decoder directly keeps both loops cheap and leaves no files behind.

The nesting test has a similar doubt. Its crafted payload opens 100000 lists and must be refused, but any slip in the hand-written bytes would also cause a refusal. I want the same builder to produce a file at half the depth limit, which is 32 levels and 181 payload bytes, and require that it matches the encoder's output and decodes. Then 128 levels and 100000 levels must be refused, and they differ from the good file only in depth.

The exact boundary needs some care. The existing refused save uses two levels more than `kSavedMapMaxDepth`, and I leave that as it is. The header promises that the encoder returns nothing for a map nested too deep to be read back. So I walk all depths up to that point and require that whatever is encoded can also be decoded, without claiming which depth is the last one accepted.

No existing check becomes weaker. The huge count, the huge key length, kind 9, the newer version and the 100000 nested lists all remain, and the newer version still uses the full progress payload with version 2 in its header. The comment at the top of the file has to change too, because it tells the reader to move offsets after a layout change. The work after such a change is now in the helpers, and the layout test shows whether they match the encoder.

@@ -2,10 +2,10 @@
  * Saves, reloads and deliberately damages saved maps to pin down three promises: what is written
  * comes back equal, a bad file is refused but kept under another name, and a refused or
  * interrupted save leaves a complete map behind. Several tests share the map from progress_map()
- * and work inside a TempDir of their own. Much of the damaged input is made by encoding a good
- * map, changing bytes at chosen offsets and calling resign() where the checksum must match again.
- * Those cases depend on the byte layout of the format, so a layout change means moving their
- * offsets too.
+ * and work inside a TempDir of their own. Damaged input that has to get past the checksum is put
+ * together by helpers that write the byte layout of the format piece by piece, and file_with()
+ * adds a header that matches. A layout change means changing those helpers too, and
+ * EncodedBytesFollowTheLayout shows whether they agree with the real encoder.
  */
 #include "engine/files/saved_map.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -70,9 +72,8 @@
     out << bytes;
 }
 
-// The damaged-file test counts on "avail_units" being the first entry in the encoded form,
-// although it is not set first here. A new key that lands before it would move the kind byte that
-// test overwrites.
+// Holds every kind of value, so a test that goes through the encoded form byte by byte meets each
+// of them.
 SavedMap progress_map() {
     SavedMap m;
     m.set("money", 1250);
@@ -91,6 +92,52 @@
     return m;
 }
 
+// The helpers below write the layout described in saved_map.h by hand, so a test can put a wrong
+// count, length or kind exactly where it wants one. Numbers are stored lowest byte first.
+std::string little_endian(std::uint64_t v, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>(v >> (8 * i));
+    return out;
+}
+
+std::string u32_bytes(std::uint32_t v) { return little_endian(v, 4); }
+
+std::string f64_bytes(double v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return little_endian(bits, 8);
+}
+
+// The form of a key. A string value has its kind byte in front of this.
+std::string string_bytes(std::string_view s) {
+    return u32_bytes(static_cast<std::uint32_t>(s.size())) + std::string(s);
+}
+
+constexpr char kNumberKind = 1;
+constexpr char kStringKind = 2;
+constexpr char kDateKind = 3;
+constexpr char kListKind = 4;
+// Far more than any count or length that the crafted payloads could really hold.
+constexpr std::uint32_t kHuge = 0xffffffff;
+
+std::string number_value(double v) { return kNumberKind + f64_bytes(v); }
+std::string string_value(std::string_view s) { return kStringKind + string_bytes(s); }
+std::string date_value(double seconds) { return kDateKind + f64_bytes(seconds); }
+
+// Takes the items in their encoded form, so a list can hold other lists or a broken item.
+std::string list_value(const std::vector<std::string>& items) {
+    std::string out = kListKind + u32_bytes(static_cast<std::uint32_t>(items.size()));
+    for (const auto& item : items) out += item;
+    return out;
+}
+
+// Puts a header with the right size and checksum in front of any payload, good or bad.
+std::string file_with(const std::string& payload, std::uint32_t version = engine::kSavedMapVersion) {
+    return "SLSM" + u32_bytes(version) + little_endian(payload.size(), 8) +
+           little_endian(engine::saved_map_checksum(payload), 8) + payload;
+}
+
 TEST(SavedMapTest, RoundTripsEveryValueKind) {
     struct Case {
         const char* name;
@@ -129,6 +176,41 @@
     // Walks "nested" step by step: element 0 is {1, {"deep", date}}, its element 1 is {"deep",
     // date}, and element 0 of that is the string.
     EXPECT_EQ(back.list("nested")[0].list()[1].list()[0].string(), "deep");
+}
+
+// Ties the helpers to the real encoder and decoder. Without this, a crafted file could be refused
+// for a mistake in the helpers and not for the damage it is meant to show.
+TEST(SavedMapTest, EncodedBytesFollowTheLayout) {
+    struct Case {
+        const char* name;
+        SavedValue value;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"number", -4, number_value(-4)},
+        {"string", "Привет", string_value("Привет")},
+        {"date-time", DateTime{992342955.5}, date_value(992342955.5)},
+        {"empty list", SavedList{}, list_value({})},
+        {"nested list", SavedList{1, SavedList{"deep", 2}, -0.5},
+         list_value({number_value(1), list_value({string_value("deep"), number_value(2)}), number_value(-0.5)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedMap m;
+        m.set("key", c.value);
+        const std::string file = file_with(u32_bytes(1) + string_bytes("key") + c.bytes);
+        EXPECT_EQ(engine::encode_saved_map(m).value(), file);
+        EXPECT_EQ(engine::decode_saved_map(file).value(), m);
+    }
+    EXPECT_EQ(engine::encode_saved_map(SavedMap{}).value(), file_with(u32_bytes(0)));
+
+    // The layout does not promise an order of entries, so two of them are only checked by reading.
+    SavedMap two;
+    two.set("a", 1);
+    two.set("b", "second");
+    const std::string entries =
+        string_bytes("a") + number_value(1) + string_bytes("b") + string_value("second");
+    EXPECT_EQ(engine::decode_saved_map(file_with(u32_bytes(2) + entries)).value(), two);
 }
 
 TEST(SavedMapTest, AccessorsGiveFallbacksForOtherKinds) {
@@ -154,17 +236,6 @@
     auto r = engine::load_saved_map(dir.path() / "none.json");
     EXPECT_EQ(r.status, LoadStatus::missing);
     EXPECT_EQ(r.map.size(), 0u);
-}
-
-// Flips a payload byte and then re-signs it, so only the parser's own checks stand in the way.
-std::string resign(std::string bytes) {
-    // Only the payload behind the header is summed, so header bytes can be changed without making
-    // the checksum wrong. The input must be at least a header long, or substr throws.
-    const std::uint64_t sum =
-        engine::saved_map_checksum(std::string_view(bytes).substr(engine::kSavedMapHeaderSize));
-    // The sum is stored lowest byte first in bytes 16 to 23.
-    for (int i = 0; i < 8; ++i) bytes[16 + i] = static_cast<char>(sum >> (8 * i));
-    return bytes;
 }
 
 TEST(SavedMapTest, DamagedFilesAreUnreadableAndKeptAside) {
@@ -196,25 +267,28 @@
         for (auto& c : b) c = static_cast<char>(gen());
         cases.push_back({"random " + std::to_string(len), b});
     }
-    // Correct checksum, but lengths that lie: must be refused without huge allocations.
-    std::string huge_count = good;
-    // The payload opens with a four-byte entry count, which now reads 4294967295. Re-signing gets
-    // it past the checksum, so the count itself has to be refused.
-    for (int i = 0; i < 4; ++i) huge_count[engine::kSavedMapHeaderSize + i] = '\xff';
-    cases.push_back({"huge entry count", resign(huge_count)});
-    std::string huge_key = good;
-    // Bytes 4 to 7 of the payload hold the length of the first key.
-    for (int i = 4; i < 8; ++i) huge_key[engine::kSavedMapHeaderSize + i] = '\xff';
-    cases.push_back({"huge key length", resign(huge_key)});
-    std::string bad_kind = good;
-    // First entry: count(4) key "avail_units" (4 + 11), then the kind byte.
-    bad_kind[engine::kSavedMapHeaderSize + 4 + 4 + 11] = 9;
-    cases.push_back({"unknown kind", resign(bad_kind)});
-    std::string newer = good;
-    // The checksum does not cover this header byte, so no re-signing is needed for the version to
-    // be the reason of the refusal.
-    newer[4] = 2;
-    cases.push_back({"newer version", newer});
+    // Size and checksum are right from here on, so only the parser's own checks stand in the way.
+    // Counts and lengths that lie must be refused without huge allocations.
+    const std::string key = string_bytes("k");
+    const std::string one_key = u32_bytes(1) + key;
+    cases.push_back({"huge entry count", file_with(u32_bytes(kHuge) + key + number_value(1))});
+    cases.push_back({"one entry missing", file_with(u32_bytes(2) + key + number_value(1))});
+    cases.push_back({"huge key length", file_with(u32_bytes(1) + u32_bytes(kHuge) + "k" + number_value(1))});
+    cases.push_back({"key without value", file_with(one_key)});
+    cases.push_back({"huge string length", file_with(one_key + kStringKind + u32_bytes(kHuge) + "text")});
+    cases.push_back({"huge list count", file_with(one_key + kListKind + u32_bytes(kHuge) + number_value(1))});
+    cases.push_back({"one list item missing",
+                     file_with(one_key + kListKind + u32_bytes(3) + number_value(1) + number_value(2))});
+    // 0 and 5 are the neighbours of the valid kinds 1 to 4, and 255 is the largest a byte can hold.
+    for (int kind : {0, 5, 9, 255}) {
+        const std::string value = static_cast<char>(kind) + f64_bytes(1);
+        cases.push_back({"unknown kind " + std::to_string(kind), file_with(one_key + value)});
+        cases.push_back({"unknown kind in a list " + std::to_string(kind),
+                         file_with(one_key + list_value({value}))});
+    }
+    // The payload is the good one, so the version is the only reason for the refusal.
+    cases.push_back({"newer version", file_with(good.substr(engine::kSavedMapHeaderSize),
+                                                engine::kSavedMapVersion + 1)});
 
     TempDir dir;
     std::vector<std::string> logged;
@@ -246,12 +320,44 @@
     }
 }
 
-TEST(SavedMapTest, DeepNestingIsRefusedBothWays) {
+TEST(SavedMapTest, EveryCutAndEveryChangedByteIsRefused) {
+    const std::string good = engine::encode_saved_map(progress_map()).value();
+    const std::string payload = good.substr(engine::kSavedMapHeaderSize);
+    // The header made here is the real one, so a cut below is the only fault of its file.
+    ASSERT_EQ(file_with(payload), good);
+    for (std::size_t len = 0; len < payload.size(); ++len) {
+        SCOPED_TRACE("payload cut to " + std::to_string(len));
+        EXPECT_FALSE(engine::decode_saved_map(file_with(payload.substr(0, len))).has_value());
+    }
+    // Here the checksum is left alone. Each FNV-1a step can be undone, so one changed payload byte
+    // always gives another sum.
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        SCOPED_TRACE("changed byte at " + std::to_string(pos));
+        std::string b = good;
+        b[pos] = static_cast<char>(b[pos] ^ 0x10);
+        EXPECT_FALSE(engine::decode_saved_map(b).has_value());
+    }
+}
+
+// The number 1 inside the given number of lists, as a map and as the payload of that map.
+SavedMap nested_map(int levels) {
     SavedValue deep = 1;
-    // Wraps the number in two more lists than the depth limit, so the encoder has to refuse it.
-    for (int i = 0; i < engine::kSavedMapMaxDepth + 2; ++i) deep = SavedValue(SavedList{deep});
+    for (int i = 0; i < levels; ++i) deep = SavedValue(SavedList{deep});
     SavedMap m;
     m.set("deep", deep);
+    return m;
+}
+
+std::string nested_payload(int levels) {
+    std::string payload = u32_bytes(1) + string_bytes("deep");
+    // Each round opens one more list that holds a single element.
+    for (int i = 0; i < levels; ++i) payload += kListKind + u32_bytes(1);
+    return payload + number_value(1);
+}
+
+TEST(SavedMapTest, DeepNestingIsRefusedBothWays) {
+    // Two more lists than the depth limit, so the encoder has to refuse it.
+    const SavedMap m = nested_map(engine::kSavedMapMaxDepth + 2);
     TempDir dir;
     const fs::path file = dir.path() / "deep.json";
     // A good file is put in place first, so that the refused save has something it could have
@@ -260,19 +366,26 @@
     EXPECT_FALSE(engine::save_saved_map(file, m));
     EXPECT_EQ(engine::load_saved_map(file).map, progress_map());  // the old map survives
 
-    // A crafted file nested far beyond the limit (valid checksum) is refused, not a stack overflow.
-    std::string payload = std::string("\x01\x00\x00\x00", 4) + std::string("\x01\x00\x00\x00k", 5);
-    // Each round opens one more list (kind 4) that holds a single element. The line after the loop
-    // closes the chain with an empty list.
-    for (int i = 0; i < 100000; ++i) payload += std::string("\x04\x01\x00\x00\x00", 5);
-    payload += std::string("\x04\x00\x00\x00\x00", 5);
-    std::string bytes = engine::encode_saved_map(SavedMap{}).value().substr(0, engine::kSavedMapHeaderSize);
-    // The borrowed header still states the length of an empty map. It must state the new payload
-    // size, here 4 + 5 + 500000 + 5 = 500014, or the file would be refused for its length instead
-    // of its depth.
-    for (int i = 0; i < 8; ++i) bytes[8 + i] = static_cast<char>(std::uint64_t{payload.size()} >> (8 * i));
-    bytes = resign(bytes + payload);
-    EXPECT_FALSE(engine::decode_saved_map(bytes).has_value());
+    // Whatever depth the encoder accepts, the decoder has to read back.
+    for (int levels = 0; levels <= engine::kSavedMapMaxDepth + 2; ++levels) {
+        SCOPED_TRACE(levels);
+        const auto bytes = engine::encode_saved_map(nested_map(levels));
+        if (bytes) {
+            EXPECT_EQ(engine::decode_saved_map(*bytes).value(), nested_map(levels));
+        }
+    }
+
+    // Well inside the limit the crafted bytes are a good file, so the refusals after this come from
+    // the depth and not from a mistake in the bytes.
+    const int shallow = engine::kSavedMapMaxDepth / 2;
+    const std::string fine = file_with(nested_payload(shallow));
+    EXPECT_EQ(engine::encode_saved_map(nested_map(shallow)).value(), fine);
+    EXPECT_EQ(engine::decode_saved_map(fine).value(), nested_map(shallow));
+    // Beyond the limit they are refused, and the very deep one must not overflow the stack.
+    for (int levels : {2 * engine::kSavedMapMaxDepth, 100000}) {
+        SCOPED_TRACE(levels);
+        EXPECT_FALSE(engine::decode_saved_map(file_with(nested_payload(levels))).has_value());
+    }
 }
 
 // Every value carries n, as a number and as a letter ('b' for 1, 'c' for 2), so a file mixed from
